In the JSON Schema generator, the decision that a number's range is short enough to list its values, and the loop that lists them, are written twice: once for plain numbers and again for named values, where half of the condition is redundant. The alternatives, the string patterns and the single-value list entries are also spelled out by hand in several places. A later change to one copy could leave the schema contradicting itself. Please state each of these rules once. The generated schema must stay exactly the same, including key order.

The core of the problem is the 1024 limit. uint_schema compares vgm::field_max(f) - f.min with 1024, walks from f.min to the maximum, and puts the numbers that f.allowed passes into "enum". The vtype::named case in typed_schema makes the same comparison and walks the same range again, this time to produce the numbers as decimal strings. Both loops answer one question, which is what numbers this field takes, but nothing ties the two answers together.

That matters because both answers end up in the same schema. A named value is described by three alternatives: its names, its digit strings and the result of uint_schema. If someone raises the limit in the named case only, a field with a range 2000 wide would list its digit strings exactly while its numbers would still be bound only by minimum and maximum. Where f.allowed refuses 1999, the schema would then reject "1999" as a string and accept 1999 as a number.

The condition in the named case is also harder to read than it needs to be. It builds a whole uint_schema into numbers just to ask whether that has an "enum" key, and then tests the width as well. The "enum" key is set only when the width is at most 1024, so the first half can never be true while the second is false. The width test alone decides, and numbers serves no other purpose.

I therefore want one function that returns the numbers a field takes, and I call it listed_values. It computes the maximum once, gives up when the range is wider than 1024, and otherwise collects every value that f.allowed passes, or every value when f.allowed is null. uint_schema assigns the result to "enum", and the named case turns each number into a string.

The return type needs some care. A plain vector that is empty for a wide range would be shorter, but it would mix up two cases. A narrow range in which f.allowed passes nothing gives an empty "enum" today, which rejects every value, while a wide range gives no "enum" at all. I doubt that any real field has an empty set, but a refactor should not depend on that. With std::optional around the vector, no list and an empty list remain different results.

One difference between the two callers has to survive. uint_schema adds "enum" only when f.allowed is set, because minimum and maximum already describe an unrestricted range. The named case lists the digit strings even without f.allowed, since a string has no numeric bounds to fall back on. So the check for f.allowed != nullptr stays in uint_schema, in front of the call, and does not move into the shared function as a reason to return nothing.

Take a named field with min 1, max 3 and no f.allowed. Today numbers has no "enum", the width is 2, and the loop yields the strings "1", "2" and "3"; the integer alternative has minimum 1, maximum 3 and no "enum". With the shared function the vector holds 1, 2 and 3, the strings come out the same, and uint_schema skips the list because f.allowed is null. The alternatives are identical and in the same order.

Now take a number with min 0, max 2000 and a predicate. The width of 2000 exceeds 1024, so today only minimum and maximum are written, and the new function returns std::nullopt with the same effect. At the boundary, min 0 and max 1024 give a width of exactly 1024, which is still listed, so 1025 values are tested. I write the early exit as a strict greater-than, which is the exact opposite of the present less-than-or-equal.

The second kind of repetition is the JSON literal for alternatives. Text, flags, named values and optional lists each build an object with "anyOf" around json::array by hand. A small any_of function can take the same braced list. I declare its parameter as json::initializer_list_t, the type that json::array itself accepts, and pass it straight on. The elements are then converted exactly as they are now, which matters with this library because nested braces can turn into either an array or an object.

string_schema already exists for a string with a pattern, yet text_schema writes that object out twice and the named case once. The hex pattern is assembled at run time, so string_schema has to take a std::string reference instead of a const char pointer; callers that pass a literal still work. With min 8 and most 32, the pattern still ends in {8,32})?$, because I only gather the repeat count into its own string before joining the parts.

list_schema has its own version of the problem. An optional list takes field_schema(l.entry[0]) in its early return, and a list with a single field takes the same expression a few lines further down. In list_desc, single() is true for every optional list, so one entry_schema function can serve both branches. It returns the bare value when l.single() holds, and otherwise an object with its required keys, keeping the rule that a keyed list requires only its first two fields.

Key order is the quiet risk in all of this. The program's json type is nlohmann::ordered_json, and the command-line callers print make_schema() with dump(2), so a reordered key would show up in their output. For plain text I set maxLength and then maxBytes after type and pattern, and any_of leaves "anyOf" first when the optional list adds its description. Both follow the order of the present literals.

I considered going further and folding the ipv4 and ipv6 format objects or the anyOf inside the plain text schema into helpers too. The format objects are short, and the inner anyOf is added to an object that already has other keys, so any_of does not fit it. I leave those alone. I also keep the named case inside the switch, because once the loop is shared it is short enough to read in place.

The most useful test compares the full dump(2) text of make_schema() before and after, since that covers values and key order together. Beyond that, a test should pin the relationship this work protects: for a named field with a listable range and a predicate, the digit strings and the integer "enum" must name the same numbers. The optional list deserves a check as well, with null first, the value second and the description after them.

@@ -2,7 +2,9 @@
 // the same table as export and apply.
 #include "config_schema.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vgcfg {
 
@@ -21,27 +23,43 @@
     return o;
 }
 
+// The numbers a field takes, in order, for a range at most 1024 wide: min 0 and max 1000 tests
+// 1001 values and keeps those allowed passes. A wider range is not listed, which is not the same
+// as a list with no numbers in it.
+std::optional<std::vector<uint64_t>> listed_values(const field &f)
+{
+    const uint64_t last = vgm::field_max(f);
+    if (last - f.min > 1024)
+        return std::nullopt;
+    std::vector<uint64_t> values;
+    for (uint64_t v = f.min; v <= last; ++v)
+        if (f.allowed == nullptr || f.allowed(v))
+            values.push_back(v);
+    return values;
+}
+
 json uint_schema(const field &f)
 {
     json s = json::object();
     s["type"] = "integer";
     s["minimum"] = f.min;
     s["maximum"] = vgm::field_max(f);
-    // Values are listed only for a range at most 1024 wide: min 0 and max 1000 tests 1001 values
-    // and keeps those allowed passes. A wider range keeps only minimum and maximum.
-    if (f.allowed != nullptr && vgm::field_max(f) - f.min <= 1024) {
-        json only = json::array();
-        for (uint64_t v = f.min; v <= vgm::field_max(f); ++v)
-            if (f.allowed(v))
-                only.push_back(v);
-        s["enum"] = only;
-    }
+    // Without allowed, minimum and maximum already say everything.
+    if (f.allowed != nullptr)
+        if (const auto values = listed_values(f))
+            s["enum"] = *values;
     return s;
 }
 
-json string_schema(const char *pattern)
+json string_schema(const std::string &pattern)
 {
     return json{{"type", "string"}, {"pattern", pattern}};
+}
+
+// A value that may be given in any of several forms.
+json any_of(json::initializer_list_t forms)
+{
+    return json{{"anyOf", json::array(forms)}};
 }
 
 // A text: a string of at most so many bytes of UTF-8 (maxBytes states the
@@ -52,8 +70,9 @@
     // A text field gives up one byte of its width and textn none: a width of 33 allows 32 bytes as
     // text and 33 as textn.
     const uint64_t most = f.type == vtype::text ? f.width - 1u : f.width;
-    json plain = json{
-        {"type", "string"}, {"pattern", "^[^\\u0000]*$"}, {"maxLength", most}, {"maxBytes", most}};
+    json plain = string_schema("^[^\\u0000]*$");
+    plain["maxLength"] = most;
+    plain["maxBytes"] = most;
     // For example, with min 8 a text is either "" or at least 8 bytes.
     if (f.min > 0) // empty leaves the text as it is
         plain["anyOf"] = json::array({json{{"const", ""}}, json{{"minBytes", f.min}}});
@@ -62,11 +81,10 @@
     // {8,32}.
     const std::string pairs = "(0[1-9a-f]|[1-9a-f][0-9a-f])";
     json hex = object_schema("any bytes, as lower-case hex: a text that is not valid UTF-8");
-    hex["properties"]["hex"] = json{{"type", "string"},
-                                    {"pattern", "^(" + pairs + "{" + std::to_string(f.min) + "," +
-                                                    std::to_string(most) + "})?$"}};
+    const std::string count = "{" + std::to_string(f.min) + "," + std::to_string(most) + "}";
+    hex["properties"]["hex"] = string_schema("^(" + pairs + count + ")?$");
     hex["required"] = json::array({"hex"});
-    return json{{"anyOf", json::array({plain, hex})}};
+    return any_of({plain, hex});
 }
 
 json typed_schema(const field &f)
@@ -76,26 +94,22 @@
         return uint_schema(f);
     case vtype::flag:
         // A flag takes "on" or "off", or a JSON boolean.
-        return json{
-            {"anyOf", json::array({json{{"enum", {"on", "off"}}}, json{{"type", "boolean"}}})}};
+        return any_of({json{{"enum", {"on", "off"}}}, json{{"type", "boolean"}}});
     case vtype::named: {
         json names = json::array();
         for (const vgm::name_value &n : f.named)
             names.push_back(n.name);
-        json digits = json{{"type", "string"}, {"pattern", "^[0-9]+$"}};
         // A named value may be given as a name, as decimal digits in a string, or as a number.
-        // Within a range at most 1024 wide, the digit strings are listed exactly (min 1, max 3
-        // gives "1", "2", "3"); otherwise any digits match.
-        if (const json numbers = uint_schema(f);
-            numbers.contains("enum") || vgm::field_max(f) - f.min <= 1024) {
-            json words =
-                json::array(); // the numbers as decimal digits, exactly the ones the field takes
-            for (uint64_t v = f.min; v <= vgm::field_max(f); ++v)
-                if (f.allowed == nullptr || f.allowed(v))
-                    words.push_back(std::to_string(v));
+        // When the field's numbers can be listed, the digit strings are exactly those (min 1,
+        // max 3 gives "1", "2", "3"); otherwise any digits match.
+        json digits = string_schema("^[0-9]+$");
+        if (const auto values = listed_values(f)) {
+            json words = json::array();
+            for (const uint64_t v : *values)
+                words.push_back(std::to_string(v));
             digits = json{{"enum", words}};
         }
-        return json{{"anyOf", json::array({json{{"enum", names}}, digits, uint_schema(f)})}};
+        return any_of({json{{"enum", names}}, digits, uint_schema(f)});
     }
     case vtype::usb_id:
         return string_schema("^0x[0-9a-fA-F]{1,4}$");
@@ -208,31 +222,36 @@
         obj["allOf"] = rules;
 }
 
+// One entry of a list: the bare value when it is a single field, else an object of its fields.
+json entry_schema(const list_desc &l)
+{
+    if (l.single())
+        return field_schema(l.entry[0]);
+    json entry = object_schema(nullptr);
+    json required = json::array();
+    for (size_t i = 0; i < l.entry.size(); ++i) {
+        entry["properties"][l.entry[i].key] = field_schema(l.entry[i]);
+        // A keyed list requires only its first two fields, the ones key_of compares; every
+        // other kind requires all its fields.
+        if (l.kind != list_kind::keyed || i < 2)
+            required.push_back(l.entry[i].key);
+    }
+    entry["required"] = required;
+    return entry;
+}
+
 json list_schema(const list_desc &l)
 {
     // An optional list is one value or null for none, not an array.
-    if (l.kind == list_kind::optional)
-        return json{{"anyOf", json::array({json{{"type", "null"}}, field_schema(l.entry[0])})},
-                    {"description", std::string(l.add->help) + "; null: none"}};
-    json items;
-    if (l.single()) {
-        items = field_schema(l.entry[0]);
-    } else {
-        items = object_schema(nullptr);
-        json required = json::array();
-        for (size_t i = 0; i < l.entry.size(); ++i) {
-            items["properties"][l.entry[i].key] = field_schema(l.entry[i]);
-            // A keyed list requires only its first two fields, the ones key_of compares; every
-            // other kind requires all its fields.
-            if (l.kind != list_kind::keyed || i < 2)
-                required.push_back(l.entry[i].key);
-        }
-        items["required"] = required;
+    if (l.kind == list_kind::optional) {
+        json s = any_of({json{{"type", "null"}}, entry_schema(l)});
+        s["description"] = std::string(l.add->help) + "; null: none";
+        return s;
     }
     json list =
         json{{"type", "array"},
              {"description", std::string(l.read->help) + "; made exactly equal to this list"},
-             {"items", items},
+             {"items", entry_schema(l)},
              {"uniqueItems", true}};
     // maxItems is set only for exact lists whose read row has a list.
     if (l.kind == list_kind::exact && l.read->list != nullptr)
